The tests for the geometric draws of Random look at too little of each result. The disc and ball checks pass for points that all lie in one direction, and the rotation check passes for rotations that turn +Z anywhere but have no roll. The recorded draw sequence keeps one component of a ball point and of a rotation, and omits the disc and the unit direction. Cover whole results: no favoured direction for disc, ball, unit direction and rotated axes, a correct share of points near the centre, and every component in the recorded sequence. Existing checks and their tolerances stay.

The geometric test accumulates five numbers over 40000 iterations: the mean squared length of disc points, the same for ball points, the mean z squared and mean x of a unit direction, and the mean squared z of the rotated forward axis. These are all correct consequences of uniformity, but each of them reduces a vector or a rotation to one scalar. A sampler can be badly wrong in the parts that the scalar ignores and still meet every expectation.

The disc shows this most simply. Suppose InsideUnitCircle always returned (0.7071, 0). Its length is below 1, so the assertion in the loop holds, and its dot product with itself is 0.5, so disc / n matches the expected 0.5. The present lines accept a sampler that returns a single point. The ball has the same weakness, because a fixed point with a squared length of 0.6 satisfies both the length bound and the mean.

The rotation check has a less obvious hole. Take a uniform direction and build a rotation from yaw and pitch only, with no roll. Forward is then uniform over the sphere, its squared z averages 1/3, and the test passes. The header promises a distribution that is uniform over all rotations, and this one covers only a two-dimensional part of them. The error is visible in the other axes: without roll, the y component of the rotated +Y is the cosine of the pitch, which averages π/4, about 0.785, where a uniform rotation gives 0.

What I want is a check that no direction is favoured, and the first and second moments express that well. For an isotropic distribution centred on the origin, each component has mean 0, all components share the same mean square, and the mean product of two different components is 0. A small class template in the test can accumulate these for two or three components and then compare them with the expected mean square. An offset shows in the means, a stretched axis in the squares, and a preference for a diagonal in the mixed products.

The expected mean squares follow from the values that the test already uses. The squared radius of the disc averages 1/2, which splits over two components into 1/4 each. For the ball, 3/5 over three components gives 1/5, and a unit vector gives 1/3. For rotations I apply the same check to math::Right, math::Up and math::Forward of the result. I prefer this to averaging the quaternion components, since q and -q are the same rotation and an implementation is free to choose either sign. A mean over raw components would then test a convention that the header does not promise.

Moments up to second order still say nothing about how the radius is spread. A sampler that picks a random angle and always uses a radius of 0.7071 has component means of 0, mean squares of 1/4 and a mean product of 0, so it would pass the isotropy check as well as the present mean squared radius. For this reason I also count the points within half the radius. That inner region holds a quarter of the disc's area and an eighth of the ball's volume. The fixed-radius sampler scores 0 against an expected 0.25 and fails.

Applied to the constant point (0.7071, 0), the new checks fail in several ways: the mean of component 0 is 0.7071 instead of 0, its mean square is 0.5 instead of 0.25, and the inner count is 0. For the yaw and pitch rotation, the forward axis still passes, while the up axis reports a mean of about 0.785 for component 1. The failure message should therefore identify both the draw and the component, or nobody can tell which of the six accumulators complained. SCOPED_TRACE with a label for the draw, together with the component indices in the message, provides this.

The tolerance needs some care, because the sample is finite. The widest component here is one of a unit vector, with a variance of 1/3. Its mean over 40000 draws has a standard deviation of about 0.0029, so the 0.01 used by the existing expectations is only about three and a half deviations. That is thin when a dozen such means are checked at once. I choose 0.015 for the new checks, which is slightly more than five deviations, and still far below the errors in the examples above. The existing expectations keep their 0.01.

I considered splitting the test into one test per shape with a separate generator for each. It would read a little better, but it would also change which numbers each existing expectation sees. If I keep the single loop, with seed 11 and the same order of calls, the accumulation only reads values that are already drawn. The existing sums then come out exactly as they do today, and any new failure can come only from a new check.

The lambda that records draws has the same habit of keeping one component. It stores x of a ball point and w of a rotation, and it does not call InsideUnitCircle or OnUnitSphere at all. Its output is probably compared between generators with equal and different seeds. A component that depended on something other than the seed would then go unnoticed unless it happened to be one of those two. Recording all twelve components of the four geometric draws closes this, and exact float comparison remains appropriate because the header promises the same draws for the same seed.

Nothing in this requires a change to Random or to the math functions. The header shows that the generator holds a single 64-bit state, so the additional draws in the lambda leave nothing behind that reseeding would miss. Right, Up and Forward are declared beside the other rotation helpers, and the component access that the accumulator needs is ordinary glm indexing. Products are formed in double so that the long sums do not lose precision.

These checks do not prove uniformity, since a distribution could match the moments and the inner share and still be uneven at a finer scale. A full histogram or chi-squared test would detect more, but it would need binning for each shape and thresholds that are harder to justify. The mistakes that are likely in such samplers are a missing square or cube root on the radius, an angle that covers half a turn, or a missing roll. Each of these moves one of the pinned quantities by much more than 0.015.

@@ -7,6 +7,41 @@
 
 namespace strat {
 namespace {
+
+// Means and mean products of the components of N-dimensional samples. A draw that favours a side,
+// an axis or a diagonal shows in one of them even when its lengths are right.
+template <int N>
+class Moments {
+public:
+    template <typename V>
+    void Add(const V& v) {
+        ++count_;
+        for (int i = 0; i < N; ++i) {
+            sum_[i] += v[i];
+            for (int j = 0; j < N; ++j) products_[i][j] += static_cast<double>(v[i]) * v[j];
+        }
+    }
+
+    // Expects no favoured direction: each mean is 0, each component has the given mean square and
+    // different components are uncorrelated.
+    void ExpectIsotropic(const char* what, double meanSquare) const {
+        SCOPED_TRACE(what);
+        // Over five standard deviations for a component of a unit vector at 40000 samples.
+        const double tolerance = 0.015;
+        for (int i = 0; i < N; ++i) {
+            EXPECT_NEAR(0.0, sum_[i] / count_, tolerance) << "mean of component " << i;
+            for (int j = 0; j < N; ++j) {
+                EXPECT_NEAR(i == j ? meanSquare : 0.0, products_[i][j] / count_, tolerance)
+                    << "mean product of components " << i << " and " << j;
+            }
+        }
+    }
+
+private:
+    int count_ = 0;
+    double sum_[N] = {};
+    double products_[N][N] = {};
+};
 
 TEST(Random, MatchesThePcg32ReferenceStream) {
     // The published PCG32 demo values for seed 42, stream 54: replays must not depend on the
@@ -22,8 +57,11 @@
         for (int i = 0; i < 200; ++i) {
             out.push_back(r.Value());
             out.push_back(static_cast<float>(r.Range(-5, 50)));
-            out.push_back(r.InsideUnitSphere().x);
-            out.push_back(r.Rotation().w);
+            Vec2 c = r.InsideUnitCircle();
+            Vec3 s = r.InsideUnitSphere();
+            Vec3 d = r.OnUnitSphere();
+            Quat q = r.Rotation();
+            out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z, d.x, d.y, d.z, q.w, q.x, q.y, q.z});
         }
         return out;
     };
@@ -95,26 +133,52 @@
     Random r(11);
     const int n = 40000;
     double disc = 0, ball = 0, dirZ2 = 0, dirX = 0, rotFwdZ2 = 0;
+    int discInner = 0, ballInner = 0; // points within half the radius
+    Moments<2> discMoments;
+    Moments<3> ballMoments, dirMoments;
+    Moments<3> rotRight, rotUp, rotForward; // where a rotation sends +X, +Y and +Z
     for (int i = 0; i < n; ++i) {
         Vec2 c = r.InsideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
         disc += glm::dot(c, c);
+        if (glm::length(c) <= 0.5f) ++discInner;
+        discMoments.Add(c);
         Vec3 s = r.InsideUnitSphere();
         ASSERT_LE(glm::length(s), 1.0f + 1e-6f);
         ball += glm::dot(s, s);
+        if (glm::length(s) <= 0.5f) ++ballInner;
+        ballMoments.Add(s);
         Vec3 d = r.OnUnitSphere();
         ASSERT_NEAR(1.0f, glm::length(d), 1e-5f);
         dirZ2 += d.z * d.z;
         dirX += d.x;
+        dirMoments.Add(d);
         Quat q = r.Rotation();
         ASSERT_NEAR(1.0f, glm::length(q), 1e-5f);
         rotFwdZ2 += math::Forward(q).z * math::Forward(q).z;
+        rotRight.Add(math::Right(q));
+        rotUp.Add(math::Up(q));
+        rotForward.Add(math::Forward(q));
     }
     EXPECT_NEAR(0.5, disc / n, 0.01);
     EXPECT_NEAR(0.6, ball / n, 0.01);
     EXPECT_NEAR(1.0 / 3, dirZ2 / n, 0.01);
     EXPECT_NEAR(0.0, dirX / n, 0.01);
     EXPECT_NEAR(1.0 / 3, rotFwdZ2 / n, 0.01); // a uniform rotation sends +Z anywhere
+
+    // Half the radius holds a quarter of the disc's area and an eighth of the ball's volume; a
+    // fixed radius with the right mean square would miss this.
+    EXPECT_NEAR(1.0 / 4, static_cast<double>(discInner) / n, 0.015);
+    EXPECT_NEAR(1.0 / 8, static_cast<double>(ballInner) / n, 0.015);
+
+    // The mean squared length is shared equally between the components.
+    discMoments.ExpectIsotropic("InsideUnitCircle", 1.0 / 4);
+    ballMoments.ExpectIsotropic("InsideUnitSphere", 1.0 / 5);
+    dirMoments.ExpectIsotropic("OnUnitSphere", 1.0 / 3);
+    // All three axes count: a rotation without roll sends +Z anywhere but keeps +Y mostly up.
+    rotRight.ExpectIsotropic("Rotation of +X", 1.0 / 3);
+    rotUp.ExpectIsotropic("Rotation of +Y", 1.0 / 3);
+    rotForward.ExpectIsotropic("Rotation of +Z", 1.0 / 3);
 }
 
 } // namespace
